When a script hands the uPublic library something it cannot use, the error rarely tells the author what to fix. Assigning a wrong value to an extension list or a shared picture does not say which property was written. A bad element in a list view's HotSpots array is not identified. A wrong medium type is rejected without the accepted ones, and calling a list view member on an unsuitable object does not say what that object is. These errors should name the property or element, what was expected and what arrived. Values accepted today must stay accepted.

The refusals in question are already in the right places: nothing invalid reaches the program's extension lists, its pictures, the view's hot spots or the medium cache. What is missing is information. A script author sees only the message, often from a macro with dozens of assignments, so the message has to identify the assignment and the value without a debugger. I want to change what the errors say and leave alone which values cause them.

The setter in DefineListVariable and the setter in DefinePictures have the same weakness. Both call binding::ToObjectArg with the literal index 0 and the required class. That function names an argument by its position, which suits a routine call such as SearchFolder. A property write has no argument list, so a position of 0 tells the author nothing, and the setter never passes on the name it was registered under.

The effect is worst for the pictures, because one pair of closures serves every row of PictureMirrors. A script that assigns nil to FolderBitmap and one that assigns nil to PenBitmap get the same refusal, since the call that fails receives the same index, class and value. The name is at hand in m->Name. In DefineListVariable it is the name parameter, which the setter's closure simply does not capture yet.

The HotSpots setter has a variant of this. Its first loop converts every element before the view is touched, which is a good property to keep, but it passes 0 as the index for all of them. With three elements of which the third is nil, the failing call is made with i equal to 2, yet the error is built from index 0. The author learns that some hot spot is wrong and has to find out which.

I considered passing i instead of 0 to binding::RecordArg there. That is a smaller change, but the number would then be presented as an argument position, and HotSpots has no third argument. It also would not help the two other setters, where there is no index worth passing. What all three need is a label chosen by the caller, so a small template, WrittenObject, takes the value, the label of the place being written and the class name to show.

Another option is to keep ToObjectArg and catch its exception in order to rephrase it. I prefer not to: the code would depend on exactly which exception type the conversion raises, and it would throw one error only to replace it with another. WrittenObject instead makes the test itself. It asks IsObject, applies dynamic_cast to ToObject, and throws EConvertError when the result is null. The conversion of Qt objects in ScriptBinding.h tests its stand-ins the same way.

The set of accepted values should not move. ToObjectArg with nilAllowed false wants an object of the class or of a class derived from it, and dynamic_cast to the same class grants exactly that; nil gives a null pointer and is refused, as are numbers and texts. RecordArg probably makes the same check for the wrapper class, which is worth confirming when this is built. For the received value I use binding::DescribeArg, so the wording for nil, arrays and objects matches the rest of the binding layer.

The class name is a parameter and not taken from T::StaticClass() for a reason. A hot spot's C++ class is TLVHotSpotWrapper, but scripts know it as TLVHotSpot, and a message should use a name the author can type. For lists and bitmaps the names are TStrings and TBitmap. So FolderBitmap := nil gives "FolderBitmap takes an object of class TBitmap, not nil", where today it gives a refusal that mentions no picture.

For the hot spots I collect the copies during the checking pass, in a std::vector of TLVHotSpot, and build the view's own objects from that vector. The present code converts every element twice, and with a descriptive label that would mean either repeating the label or having two different errors for one element. One pass that checks and copies, followed by one that only allocates, keeps the guarantee that a refused array leaves the old list in place. In the example with nil at index 2, the message now starts with "HotSpots[2] takes an object of class TLVHotSpot", and v.HotSpots.clear() is still not reached.

The index in that label counts from zero, as ArrayItem does. An empty array passes the first loop without a check and clears the view's list, just as it does now. A value that is no array at all is already refused by name, but without saying what came instead, so I append the description there too.

MediumArg reports the number but not the way out. For AddDriveToMediaCache with a medium type of 2, the present text is "2 is no medium type". The new text is "2 is no medium type: mtFixed (0) or mtSwapable (1) is expected". I format the two numbers from the enumerators, so the message cannot drift from the comparison above it. The old wording remains as the beginning, and 0 and 1 pass through as before.

ListViewOf merges two different failures into one sentence. WidgetOf can answer null, because the object stands for no widget, or it can answer a widget that is not a TCollectionListView. The first suggests that the wrong kind of object was used, the second that the wrong control was picked. I keep the widget in a local, so that the failure path can report its Qt class name in the second case and describe the script object in the first. The existing sentence stays in front of the reason.

Two details of timing matter. In DefineListVariable the conversion happens before MirrorLock is taken, and WrittenObject is called at that same point, so a refused value still neither locks nor syncs anything. In DefinePictures the check still comes before the mirror is fetched. The closure for the list now holds a QString copy of the name, which is necessary because the parameter is a reference that need not outlive the call. The other libraries that call DefineListVariable need no change and get the better message for their own lists, such as PhantomExtentions.

Tests should pin the messages by their useful parts: the property name and "nil" for a list and a picture, the element index for a HotSpots array with one bad entry, and both constants for a medium type of 2. The HotSpots case should also check that the view keeps its former list after the refusal. For list views, one case with an object that has no widget and one with a different widget cover both reasons. The comment on the hot spot conversion mentions RecordArg, so I correct it along with the setter.

@@ -54,8 +54,8 @@
 
 namespace binding {
 
-// Only the outward direction is defined here. Hot spots a script hands back are unpacked through
-// the wrapper class with RecordArg, in the HotSpots setter.
+// Only the outward direction is defined here. Hot spots a script hands back are unpacked in the
+// HotSpots setter, which can name the array element that is none (WrittenObject).
 template <>
 struct Conv<TLVHotSpot*> {
     static Variant To(const TLVHotSpot* h)
@@ -171,10 +171,14 @@
 int GetMediumTypeV(QString path) { return GetMediumType(path); }
 // Scripts pass a medium type as a plain integer, so it is checked before the cast: 0 and 1, the
 // values of the mtFixed and mtSwapable constants, pass, and 2 raises a conversion error naming the
-// number.
+// number and the two constants it could have been.
 TMediumType MediumArg(int value)
 {
-    if (value != mtFixed && value != mtSwapable) throw EConvertError(QStringLiteral("%1 is no medium type").arg(value));
+    if (value != mtFixed && value != mtSwapable)
+        throw EConvertError(QStringLiteral("%1 is no medium type: mtFixed (%2) or mtSwapable (%3) is expected")
+                                .arg(value)
+                                .arg(static_cast<int>(mtFixed))
+                                .arg(static_cast<int>(mtSwapable)));
     return static_cast<TMediumType>(value);
 }
 bool FindDriveInMediaCacheV(QString drive, int& mediumType, TVolumeInformation& info)
@@ -206,6 +210,21 @@
 void EnumSampleGraphicV(TGraphic* graphic) { EnumSampleGraphic(graphic); }
 
 // ---- Unit properties -------------------------------------------------------------------------------------
+
+// The object a script writes to a property. binding::ToObjectArg names an argument by its position, which
+// says nothing about an assignment; the error made here names the place written to ("FolderBitmap",
+// "HotSpots[2]"), the class it takes and what the script gave. className is the name scripts know the class
+// by, which for a record wrapper is not its C++ name.
+template <class T>
+T* WrittenObject(const Variant& value, const QString& place, const QString& className)
+{
+    // Nil, numbers and texts end as a null pointer here just as an object of another class does.
+    auto* object = value.IsObject() ? dynamic_cast<T*>(value.ToObject()) : nullptr;
+    if (!object)
+        throw EConvertError(QStringLiteral("%1 takes an object of class %2, not %3")
+                                .arg(place, className, binding::DescribeArg(value)));
+    return object;
+}
 
 TCriticalSectionObject* InitCriticalV()
 {
@@ -302,10 +321,11 @@
                 });
             call.Result = Variant(static_cast<TPersistent*>(m.List));
         },
-        [g](TatCall& call) {
+        // The name is copied into the closure, because the parameter is only a reference.
+        [g, name](TatCall& call) {
             // The value is converted before the lock is taken and before anything is synced, so a
             // value the conversion rejects leaves the mirror untouched.
-            auto* source = static_cast<TStrings*>(binding::ToObjectArg(call.Value(), 0, TStrings::StaticClass(), false));
+            auto* source = WrittenObject<TStrings>(call.Value(), name, QStringLiteral("TStrings"));
             std::lock_guard lock(MirrorLock());
             TListMirror& m = MirrorOf(*g);
             // Needed before the write. Say object and Synced are "a", the program has set the
@@ -375,7 +395,8 @@
         TatRoutine& r = lib.DefineProp(
             QString::fromLatin1(m->Name), [m](TatCall& call) { call.Result = Variant(static_cast<TPersistent*>(MirrorOf(*m))); },
             [m](TatCall& call) {
-                auto* source = static_cast<TBitmap*>(binding::ToObjectArg(call.Value(), 0, TBitmap::StaticClass(), false));
+                // One closure serves all the pictures, so the error has to say which one was written.
+                auto* source = WrittenObject<TBitmap>(call.Value(), QString::fromLatin1(m->Name), QStringLiteral("TBitmap"));
                 // Fetching the mirror first makes sure the bitmap exists even when a script writes
                 // a picture it has never read.
                 TBitmap* target = MirrorOf(*m);
@@ -421,9 +442,14 @@
 {
     // qobject_cast yields null both for a widget of another class and for a null widget, so one
     // test covers both cases.
-    auto* view = qobject_cast<TCollectionListView*>(WidgetOf(call.Object()));
-    if (!view) throw EConvertError(QStringLiteral("The object stands for no collection list view"));
-    return *view;
+    QWidget* widget = WidgetOf(call.Object());
+    if (auto* view = qobject_cast<TCollectionListView*>(widget)) return *view;
+    // The error tells the two cases apart: a script that picked the wrong control needs another
+    // hint than one that used an object with no widget behind it.
+    const QString reason =
+        widget ? QStringLiteral("it stands for a widget of class %1").arg(QString::fromLatin1(widget->metaObject()->className()))
+               : QStringLiteral("%1 has no widget").arg(binding::DescribeArg(Variant(call.Object())));
+    throw EConvertError(QStringLiteral("The object stands for no collection list view: %1").arg(reason));
 }
 
 QPoint PointArg(TatCall& call, int index) { return binding::Conv<QPoint>::From(call.Arg(index), index); }
@@ -498,17 +524,23 @@
                     [](TatCall& call) {
                         TCollectionListView& v = ListViewOf(call);
                         const Variant& value = call.Value();
-                        if (!value.IsArray()) throw EConvertError(QStringLiteral("HotSpots takes an array of hot spots"));
-                        // A first pass whose results are dropped: it converts every element before
-                        // the view is touched. If the third of five is not a hot spot, the error
-                        // is raised here and the view keeps its old list.
-                        for (int i = 0; i < value.ArrayLength(); ++i)
-                            binding::RecordArg<TLVHotSpotWrapper>(value.ArrayItem(i), 0);
+                        if (!value.IsArray())
+                            throw EConvertError(QStringLiteral("HotSpots takes an array of hot spots, not %1")
+                                                    .arg(binding::DescribeArg(value)));
+                        // Every element is checked and copied before the view is touched. If the
+                        // third of five is not a hot spot, the error names HotSpots[2] and the
+                        // view keeps its old list.
+                        std::vector<TLVHotSpot> copies;
+                        for (int i = 0; i < value.ArrayLength(); ++i) {
+                            const QString place = QStringLiteral("HotSpots[%1]").arg(i);
+                            copies.push_back(
+                                WrittenObject<TLVHotSpotWrapper>(value.ArrayItem(i), place, QStringLiteral("TLVHotSpot"))->Value);
+                        }
                         // The view holds pointers its host owns; the script's copies become hot spots the view's
                         // parent keeps alive with it.
                         v.HotSpots.clear();
-                        for (int i = 0; i < value.ArrayLength(); ++i) {
-                            auto* h = new TLVHotSpot(binding::RecordArg<TLVHotSpotWrapper>(value.ArrayItem(i), 0).Value);
+                        for (const TLVHotSpot& copy : copies) {
+                            auto* h = new TLVHotSpot(copy);
                             // destroyed is emitted from the QObject destructor, when the view's
                             // own part is already gone. A hot spot replaced by a later write
                             // therefore stays valid until then, for code that still holds its
